The mouse-driven media resize tests take hold of a picture by its right handle, so no test follows a whole drag that starts on the left one. That handle is the natural one for end-aligned media, whose right edge stays put, and it is just as valid for centred media. Cover left-handle drags of end-aligned and centred pictures: the live layout, the stored width and alignment, and, for end-aligned media, a drag far past the column. Also check the width arithmetic past the anchored edge on the right, and in right-to-left text. Existing checks must stay as they are.

The fixture's `drag` helper reads the picture's rectangle, presses at `media.right()` and then moves to the given `x`. A test can choose where the pointer ends up but not where it starts. Every drag made through the helper therefore enters the chrome by the right handle, whatever the picture's alignment is.

This matters because the chrome has two handles, and the fixed edge depends on the alignment. In left-to-right text, an end-aligned picture is anchored on its right, so a person resizes it by pulling the left handle. If the left handle stopped accepting presses, or the layout moved the wrong edge during such a drag, no drag made through the helper would notice. The table for `rawWidth` checks the arithmetic for end alignment, but it says nothing about mouse events, reflow or the commit.

The smallest useful option is a second parameter on `drag` that names the handle and defaults to the right one. Existing calls such as `drag(5000)` then press exactly where they press today. I prefer this to a separate left-hand helper, because the press, the assertion that dragging began, the move and the frame advance have to stay the same for both sides. I also prefer it to deriving the handle from the picture's alignment, since centred media can be resized by either one and the test should say which it means.

Suppose the column is 600 wide and starts at 0. An end-aligned picture at 0.6 then spans 240 to 600. Today `drag(420)` presses at 600, on the edge that is meant to stay put. With the left handle chosen, the press lands at 240, and moving to 420 leaves 600 - 420 = 180, which is 0.3 of the column. That is the gesture a user makes, and 0.3 is the width that should be stored.

I use 0.3 as the target because it lies 0.05 from the stop at 0.25, while the magnet reaches only 0.02. The live fraction should therefore be the raw one, and the settled width should be stored as dragged. A target near a stop would mix the handle's behaviour with the snapping, which has its own table of cases.

For the end-aligned picture, the width alone is not enough. A layout that shrank the picture towards the left would still report the right width, so I also compare the live right edge with the right edge from before the drag. The tolerance of 1 allows for the width being rounded to whole pixels. The stored width must still be 0.6 at that point, and after the release and the settle delay it must be 0.3 with the alignment still `end`. Reading the alignment needs a small accessor beside `width`, which reads the same block.

The centred picture needs its own test because both of its edges move. The pointer goes to 0.15 of the column left of the centre, and doubling that distance gives 0.3. Here the live centre must hold still, again within 1, and the stored alignment must still be empty after the commit. I keep the two alignments in separate tests, so each starts with a fresh view and no chrome or selection carries over from an earlier drag.

Dragging past the column deserves a left-handed counterpart too. At -5000 the pointer is far to the left of an end-aligned picture, so its distance from the right edge is several times any plausible column. The rubber band adds at most 5 % of the column, so the label should read 105%, and the release should settle at full width. Full width is stored as no width, as the right-handed test already establishes. A sign mistake in the end-aligned path would show here as a picture held near its minimum instead.

The arithmetic table has a matching gap. Its case for passing the anchored edge has the pointer at 50 with start alignment, so only the left anchor in left-to-right text is checked for never going below 0. The expected widths in the table put the picture's edges at 100 and 300. For end alignment and a pointer at 350, the plain distance is 300 - 350 = -50, and the result must be 0. The same holds for start alignment in right-to-left text, while end alignment there is anchored on the left and needs the pointer at 50. One more case pins centred media in right-to-left text: a pointer at 150 still gives 100, since swapping start and end does not move the centre.

I leave out the left handle of a start-aligned picture. The width is measured from the anchored edge, so pressing that handle puts the pointer right on the anchor, and a test would fix behaviour that probably nobody has decided on. The new checks rely on the left handle being centred on the picture's left edge, as the right one is on its right edge. The handle area is described as centred on its point, so this is probably so, and the existing assertion after the press would fail at once if it were not.

@@ -44,6 +44,10 @@
         {"start in right-to-left: from the right edge", 220, MediaAlign::start, true, 80},
         {"end in right-to-left: from the left edge", 180, MediaAlign::end, true, 80},
         {"past the anchored edge is nothing", 50, MediaAlign::start, false, 0},
+        {"end in left-to-right, past its right edge", 350, MediaAlign::end, false, 0},
+        {"start in right-to-left, past its right edge", 350, MediaAlign::start, true, 0},
+        {"end in right-to-left, past its left edge", 50, MediaAlign::end, true, 0},
+        {"centred is the same in right-to-left", 150, std::nullopt, true, 100},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(MediaResize::rawWidth(c.pointerX, start, c.align, c.rtl), c.width) << c.what;
@@ -174,13 +178,16 @@
             type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(chrome, &event);
     }
-    // Grabs the right handle and takes it to `x` in the viewport, frame by frame.
-    void drag(double x)
+    enum class Handle { left, right };
+    // Grabs a handle, the right one unless told otherwise, and takes it to `x` in the viewport,
+    // frame by frame.
+    void drag(double x, Handle handle = Handle::right)
     {
         // Read before the press, since the picture's rectangle changes once the drag reflows the
         // text.
         const QRectF media = *view->objectRect({2, 2});
-        mouse(QEvent::MouseButtonPress, {media.right(), media.center().y()});
+        const double edge = handle == Handle::left ? media.left() : media.right();
+        mouse(QEvent::MouseButtonPress, {edge, media.center().y()});
         ASSERT_TRUE(view->objects().chrome()->isDragging());
         mouse(QEvent::MouseMove, {x, media.center().y()});
         // Moves are applied on the frame timer, so without this step the live width would still be
@@ -192,6 +199,11 @@
     std::optional<double> width(qsizetype at)
     {
         return view->engine().block(view->engine().paragraphRange(at)).media->width;
+    }
+    // The stored alignment, under the same condition. An empty result stands for centred.
+    std::optional<MediaAlign> alignment(qsizetype at)
+    {
+        return view->engine().block(view->engine().paragraphRange(at)).media->align;
     }
 };
 
@@ -268,6 +280,44 @@
     EXPECT_EQ(width(2), 0.6);
 }
 
+TEST_F(MediaChromeTest, LeftHandleResizesEndAlignedMediaFromItsRightEdge)
+{
+    loadPicture(MediaAlign::end);
+    const QRectF start = *view->objectRect({2, 2});
+    const double column = view->layoutManager().containerWidth();
+    // No stop is near 0.3, so neither the magnet nor the settle changes it.
+    const double x = start.right() - 0.3 * column;
+    drag(x, Handle::left);
+    const QRectF live = *view->objectRect({2, 2});
+    EXPECT_NEAR(live.width(), std::round(0.3 * column), 1);
+    // The anchored edge holds still while the grabbed one moves.
+    EXPECT_NEAR(live.right(), start.right(), 1);
+    EXPECT_EQ(width(2), 0.6);
+
+    mouse(QEvent::MouseButtonRelease, {x, start.center().y()});
+    scheduler.advance(MediaChromeView::settleDelay);
+    EXPECT_EQ(width(2), 0.3);
+    EXPECT_EQ(alignment(2), MediaAlign::end);
+}
+
+TEST_F(MediaChromeTest, LeftHandleResizesCentredMediaOnBothSides)
+{
+    loadPicture(std::nullopt);
+    const QRectF start = *view->objectRect({2, 2});
+    const double column = view->layoutManager().containerWidth();
+    // The width is twice the distance from the centre: 2 × 0.15 is 0.3 of the column.
+    const double x = start.center().x() - 0.15 * column;
+    drag(x, Handle::left);
+    const QRectF live = *view->objectRect({2, 2});
+    EXPECT_NEAR(live.width(), std::round(0.3 * column), 1);
+    EXPECT_NEAR(live.center().x(), start.center().x(), 1);
+
+    mouse(QEvent::MouseButtonRelease, {x, start.center().y()});
+    scheduler.advance(MediaChromeView::settleDelay);
+    EXPECT_EQ(width(2), 0.3);
+    EXPECT_EQ(alignment(2), std::nullopt);
+}
+
 TEST_F(MediaChromeTest, AResizeLeavesAnotherViewsPictureOfTheSameNameAlone)
 {
     // Another note in another view, whose picture has the same file name.
@@ -370,6 +420,17 @@
     mouse(QEvent::MouseButtonRelease, {5000, 100});
     scheduler.advance(MediaChromeView::settleDelay);
     // Full width is stored as no width.
+    EXPECT_EQ(width(2), std::nullopt);
+}
+
+TEST_F(MediaChromeTest, LeftHandleDragPastTheColumnCommitsFullToo)
+{
+    loadPicture(MediaAlign::end);
+    // Far to the left is far from the anchored right edge, so the width grows to the same limit.
+    drag(-5000, Handle::left);
+    EXPECT_EQ(view->objects().chrome()->label(), u"105%"_s);
+    mouse(QEvent::MouseButtonRelease, {-5000, 100});
+    scheduler.advance(MediaChromeView::settleDelay);
     EXPECT_EQ(width(2), std::nullopt);
 }
 
